Two start-up tests repeat file-system work while checking results. The test for remembered dialog folders loads the saved settings separately for LastLoad and LastSave after each close, and asks for its folders again to build expected values. The test that reads the settings at start-up does the same with its "bands" folder. Avoid this repeated work, which slows the tests for no gain, and keep every check.

The waste is in how the expected and actual values are produced. In TheDialogFoldersAreRememberedOnlyWhenAFileWasChosen, each EXPECT_EQ calls SavedSettings() for one field, so LastLoad and LastSave come from two separate calls although nothing happens between them. The second argument calls ExistingFolder again with a name that the setup has already used. ExistingFolder probably creates the directory if needed and returns its path with a trailing slash, and SavedSettings probably builds a new settings object from the written file. If so, both touch the disk on every call. This is test code, so the gain is modest and I have no timing for it, but the calls are plainly redundant.

I prefer to fix this where the values are used. Caching inside SavedSettings would be wrong here, because the same window closes twice and the second close writes different folders; a cached object would keep giving the first result. Making ExistingFolder remember its names would add state to a helper in order to save a few calls. Local constants are enough: oldLoads and oldSaves for the first half, newLoads and newSaves for the second, and one settings object per close, named firstClose and secondClose.

Take the first close. Today the setup calls ExistingFolder("old_loads") and ExistingFolder("old_saves"), then the checks call both again and call SavedSettings() twice. With the constants, each folder is requested once and the settings are loaded once. For the second close, ExistingFolder("new") supplies both the prefix of "zigzag.tvl" and the expected LastLoad; today that takes two calls, and afterwards it takes one. Over the whole test, SavedSettings() goes from four calls to two, and ExistingFolder from nine to five, counting the single use for "elsewhere", which I leave alone because it is not repeated.

The order of events matters more than the count. firstClose has to be loaded after the first CloseAnsweringYes and secondClose after the second, otherwise a check would look at old data. I also request "new" and "out" only after main.Show(), so those folders still do not come into being before the first close. The checks keep comparing the same fields with the same paths, and the mask "*.tvl" and the empty save name still stand for no choice.

PalettesAndSettingsAreReadFromTheUsersConfiguration has the same pattern on a smaller scale: ExistingFolder("bands") is called when the settings are written and again when LastBrowse is checked after Main(). The constant has to be declared before the inner block, because the check comes after that block ends. This also means that the comparison no longer makes the folder as a side effect, so it only compares. No new test is needed, since the existing assertions already pin down the behaviour and all of them stay.

@@ -215,6 +215,8 @@
 
 TEST_F(ProgramStartTest, PalettesAndSettingsAreReadFromTheUsersConfiguration)
 {
+    // Made once, for the file written here and for the check after the window has read it.
+    const std::string bands = ExistingFolder("bands");
     {
         // The files are written in an inner scope, so the objects that wrote them are gone before
         // the window reads the files.
@@ -223,7 +225,7 @@
         palettes.AddNew()->SetName("Autumn");
         palettes.SaveToFile(PalettesFile());
         TTWUserSettings settings(Folder());
-        settings.Directories.LastBrowse = ExistingFolder("bands");
+        settings.Directories.LastBrowse = bands;
         settings.General.CutSelection = false;
         settings.SaveToFile(SettingsFile());
     }
@@ -232,7 +234,7 @@
     ASSERT_EQ(PaletteList().FindByName("Autumn"), nullptr);
     Main();
     EXPECT_NE(PaletteList().FindByName("Autumn"), nullptr);
-    EXPECT_EQ(UserSettings().Directories.LastBrowse, ExistingFolder("bands"));
+    EXPECT_EQ(UserSettings().Directories.LastBrowse, bands);
     EXPECT_FALSE(UserSettings().General.CutSelection);
     // Good files are read without any message box.
     EXPECT_TRUE(boxes.empty());
@@ -419,25 +421,34 @@
     auto* data = new FakeDataModule(&main);
     main.SetDataModule(data);
     TTWDirectorySettings& folders = UserSettings().Directories;
-    folders.LastLoad = ExistingFolder("old_loads");
-    folders.LastSave = ExistingFolder("old_saves");
+    // Each remembered folder is made once; the checks after the close only compare with its name.
+    const std::string oldLoads = ExistingFolder("old_loads");
+    const std::string oldSaves = ExistingFolder("old_saves");
+    folders.LastLoad = oldLoads;
+    folders.LastSave = oldSaves;
     // Never used since start-up, or left with the mask it proposes: the old folders stay.
     data->load->SetFileName(ExistingFolder("elsewhere") + "*.tvl");
     // An empty save name counts as no choice, like a load name that ends in the *.tvl mask;
     // neither changes the remembered folders.
     data->save->SetFileName("");
     CloseAnsweringYes(main);
-    EXPECT_EQ(SavedSettings()->Directories.LastLoad, ExistingFolder("old_loads"));
-    EXPECT_EQ(SavedSettings()->Directories.LastSave, ExistingFolder("old_saves"));
+    // One reading of the written file serves both checks.
+    const std::unique_ptr<TTWUserSettings> firstClose = SavedSettings();
+    EXPECT_EQ(firstClose->Directories.LastLoad, oldLoads);
+    EXPECT_EQ(firstClose->Directories.LastSave, oldSaves);
 
     // The same window is shown and closed a second time; the folder part of each chosen file
     // becomes the remembered folder, with its trailing slash.
     main.Show();
-    data->load->SetFileName(ExistingFolder("new") + "zigzag.tvl");
-    data->save->SetFileName(ExistingFolder("out") + "copy.tvl");
-    CloseAnsweringYes(main);
-    EXPECT_EQ(SavedSettings()->Directories.LastLoad, ExistingFolder("new"));
-    EXPECT_EQ(SavedSettings()->Directories.LastSave, ExistingFolder("out"));
+    const std::string newLoads = ExistingFolder("new");
+    const std::string newSaves = ExistingFolder("out");
+    data->load->SetFileName(newLoads + "zigzag.tvl");
+    data->save->SetFileName(newSaves + "copy.tvl");
+    CloseAnsweringYes(main);
+    // The second close wrote the file again, so it has to be read again.
+    const std::unique_ptr<TTWUserSettings> secondClose = SavedSettings();
+    EXPECT_EQ(secondClose->Directories.LastLoad, newLoads);
+    EXPECT_EQ(secondClose->Directories.LastSave, newSaves);
 }
 
 TEST_F(ProgramStartTest, AnOpenBrowserLeavesItsFolderInTheSettings)
